When an imported record has more authors or keywords than the item can hold, the list is cut at a character count. The last author can become a fragment that reads as a different person, and a keyword quoted because it holds a comma can lose its closing quote. Author and keyword lists that are too long should end after a complete entry, both while they are being collected and when the record is finished. A single entry that is too long by itself may still be shortened, and lists that fit must stay as they are.

The cause is that list text is treated like running text. `setKeywords` and `joinNames` both hand each entry to `ImportNames::appendCapped`, which appends a joiner and a text and never goes past the given number of characters. That suits a wrapped abstract line, where losing half a sentence is tolerable. In a list it leaves an entry that looks complete and is wrong: half a family name is still a name to everything that reads the item later.

Take `setKeywords` with a limit of 20, a list holding `liver`, and the new keyword `kidney, left`. The keyword contains a comma, so it is quoted and becomes 14 characters. With the list's 5 characters and the 2 of the joiner, that makes 21. The present lines cut one character and leave `liver, "kidney, left`, whose quote never closes. With the new lines the keyword does not fit, so the list stays `liver`. If `lung` comes next, it needs 11 characters in all and gives `liver, lung`, whereas today the list is already full and `lung` is lost.

Fixing those two functions is not enough. `capacity` returns the table's length plus `ItemTagSlack`, so readers deliberately collect a little more than the store keeps. `finishItems` then calls `trimStoredItems`, which cuts to the item's capacity less one unit. A list of complete entries that ends inside that extra room would be cut through an entry at this second step. The final cut therefore has to know about entries as well, and `finishItems` is the natural place, because the tagged-line reader calls it for its records.

I could instead have the two collecting functions use the smaller stored length and leave `finishItems` alone. That would miss the lists that do not pass through them: one reader appends to item 5 with `appendCapped` directly, and another extends item 5 with `continueText`. A limit passed to `setKeywords` is also the caller's, and quietly subtracting from it would be surprising. Handling the overflow in `finishItems` covers those lists too, while the collecting functions simply stop producing fragments at their own limit.

For collecting, a small helper, `appendWhole`, checks whether the list, the joiner and the entry fit together. If they do not and the list already has text, it leaves the list alone and returns false. If the list is empty, it still goes through `appendCapped`, so one oversized first entry is shortened exactly as now. An empty author or keyword item would be a worse result than a shortened one.

The two callers treat a refusal differently. `joinNames` stops at the first name that does not fit, because skipping it and adding a shorter later one would show two authors as neighbours who are not. `setKeywords` receives one keyword per call and keeps no state, so a later, shorter keyword can still be added. Keyword order carries little meaning, so I accept that. The closing semicolon in `joinNames` keeps its condition, and when a name has been left out there is often room for it where the full text used to have none.

For the final cut, `finishItems` looks at items 1 and 5 only, and only when the text is longer than the stored length. That length is `capacity(position) - ItemTagSlack - 1`, which follows from how `capacity` is built and from the documented rule of `trimStoredItems`. `wholeEntries` then tries the entry ends from the last one backwards and returns the first part that fits. `trimStoredItems` still runs afterwards, so the other items are handled as before, and so is a list in which no complete entry fits.

The delimiter should not be guessed here. `getDelimiter` already decides it from the text, the item number and the record's language mark, and I take the mark from the first character of item 8, where `groupItem`'s result is stored. It probably answers a semicolon for lists in the `Smith, J; Lee, K;` form, and a test should confirm that. When the delimiter is a semicolon I keep it after the last entry, because a lone `Smith, J` would otherwise read as two names split at the comma.

As an illustration, suppose the store kept 20 characters of authors and the item were `Smith, J; Lee, K; Brown, A;`. Today `finishItems` leaves `Smith, J; Lee, K; Br`. With the semicolon as the delimiter, the new lines give `Smith, J; Lee, K;`, which is 17 characters. If the store kept 26, just one less than the whole list, the last name is complete without its final semicolon. `wholeEntries` therefore tries again without the delimiter and keeps all three names, as today's cut does.

Item text can also hold formatting tags, so a delimiter position found in the raw string could lie inside an open `<i>`. I search in `shownItemText`, which is what the user sees, and take the part with `itemTextPart`, which closes any effect within the part. Those closing tags can make the part longer than the shown text, so its actual size is compared with the room, and an earlier entry is tried if it is too long. `entryEnds` ignores delimiters inside an entry that starts with a double quote, and it does not count empty entries. A list that starts with a stray comma therefore cannot be reduced to nothing.

Nothing changes for callers at the level of signatures, and lists within the limits keep their text. What they can notice is that an overlong list is now shorter than its limit instead of filling it exactly. `continueText` stays as it is, since it joins wrapped lines and has no entries to respect.

Tests should pin the `liver` example together with the later `lung`, and an oversized first keyword that is still cut at the limit. For `joinNames`, a list passing `capacity(1)` should end with a complete name, with no later name added. For `finishItems`, I would cover overlong items 1 and 5, a quoted keyword across the boundary, a list that exceeds the stored length only by its final semicolon, and a single long name without a delimiter. An italic keyword near the end would check that the tags are still balanced.

@@ -1,6 +1,8 @@
 /*
  * Gives the import readers their common text work: recognising tags, joining names, keywords and
- * wrapped lines within a length limit, and clearing or trimming a record's items. The functions
+ * wrapped lines within a length limit, and clearing or trimming a record's items. A list of names
+ * or keywords that grows too long leaves out whole entries; an entry is cut only when it is too
+ * long by itself. The functions
  * keep nothing between calls except the table of item lengths; the text being built belongs to the
  * caller and is extended in place.
  */
@@ -9,6 +11,7 @@
 #include "dataitems.h"
 #include "identifiers.h"
 #include "importnames.h"
+#include "names.h"
 #include "texttags.h"
 #include "today.h"
 
@@ -23,6 +26,75 @@
     return position >= 0 && position < lengths.size() ? lengths.at(position) + ItemTagSlack
                                                       : HolderCapacity;
 }
+
+namespace
+{
+
+// What trimStoredItems leaves of a stored item: its capacity less one unit, without the slack.
+int keptLength(int position)
+{
+    return capacity(position) - ItemTagSlack - 1;
+}
+
+// Adds an entry to a list only if it fits whole; false when it is left out. The first entry is
+// always taken, cut at the limit if need be, since a shortened entry is better than none.
+bool appendWhole(QString& list, const QString& joiner, const QString& entry, int limit)
+{
+    if (!list.isEmpty() && list.size() + joiner.size() + entry.size() > limit)
+        return false;
+    ImportNames::appendCapped(list, list.isEmpty() ? QString() : joiner, entry, limit);
+    return true;
+}
+
+// The places of the delimiters that end an entry. A delimiter within a quoted entry is text, and
+// one that follows nothing but blanks ends no entry.
+QList<qsizetype> entryEnds(const QString& shown, QChar delimiter)
+{
+    QList<qsizetype> ends;
+    bool filled = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == delimiter) {
+            if (filled)
+                ends.append(i);
+            filled = false;
+        } else if (!c.isSpace()) {
+            quoted = !filled && c == QLatin1Char('"');
+            filled = true;
+        }
+    }
+    return ends;
+}
+
+// The longest beginning of a list that holds whole entries only and fits the room; the list as it
+// is when not even its first entry fits.
+QString wholeEntries(const QString& list, int position, QChar mark, int room)
+{
+    const QString text = list.trimmed();
+    if (text.size() <= room)
+        return text;
+    const QString shown = shownItemText(text);
+    const QChar delimiter = getDelimiter(shown, position, mark);
+    // A semicolon stays after the last entry: "Smith, J" alone would read as two names.
+    const int closing = delimiter == QLatin1Char(';') ? 1 : 0;
+    const QList<qsizetype> ends = entryEnds(shown, delimiter);
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        if (*end > room)
+            continue;
+        // Tags closed within the part count too, so its own size decides.
+        QString part = itemTextPart(text, 0, *end + closing);
+        if (part.size() > room)
+            part = itemTextPart(text, 0, *end);
+        if (part.size() <= room)
+            return part;
+    }
+    return list;
+}
+
+} // namespace
 
 bool iskstring(const QString& text)
 {
@@ -68,8 +140,8 @@
     const QString text = keyword.contains(QLatin1Char(','))
         ? QLatin1Char('"') + keyword + QLatin1Char('"')
         : keyword;
-    ImportNames::appendCapped(
-        keywords, keywords.isEmpty() ? QString() : QStringLiteral(", "), text, limit);
+    // A keyword that does not fit is left out; a shorter one may still follow.
+    appendWhole(keywords, QStringLiteral(", "), text, limit);
 }
 
 void continueText(QString& value, const QString& text, int limit)
@@ -82,6 +154,14 @@
 
 void finishItems(tagDataItems* record)
 {
+    // The authors and the keywords are lists, so they are shortened by whole entries first.
+    const QChar mark = record->item[8].isEmpty() ? QChar() : record->item[8].at(0);
+    for (const int position : { 1, 5 }) {
+        QString& list = record->item[position];
+        const int room = keptLength(position);
+        if (list.size() > room)
+            list = wholeEntries(list, position, mark, room);
+    }
     // Cut to what the store keeps, then trimmed: no item ends with a blank at its cut.
     trimStoredItems(record);
 }
@@ -101,10 +181,13 @@
     for (const QString& name : names)
         comma = comma || name.contains(QLatin1Char(','));
     QString text;
-    for (const QString& name : names)
-        ImportNames::appendCapped(text,
-            text.isEmpty() ? QString() : (comma ? QStringLiteral("; ") : QStringLiteral(", ")),
-            name, capacity(1));
+    const QString joiner = comma ? QStringLiteral("; ") : QStringLiteral(", ");
+    // The first name that does not fit ends the list: a later one in its place would give a wrong
+    // order of authors.
+    for (const QString& name : names) {
+        if (!appendWhole(text, joiner, name, capacity(1)))
+            break;
+    }
     // The closing semicolon is added only while there is room for it, so the text never grows past
     // the capacity on its account.
     if (comma && !text.isEmpty() && text.size() < capacity(1))
